askUntilRight carries a whole question in one long loop body, and what a try leaves in row 0 is tracked partly by that loop and partly by a file-level record. The record outlives its run. If the pupil presses Esc, or the run ends, while the word from sayAskedAgain stands, the first try judged in a later run erases those cells of row 0, whatever is written there by then. A give-up also leaves that word standing. Please rework the loop into readable stages, drop the record when a run is left, and clear the word at a give-up. Marking, cues, observer moments and outcomes must stay as they are.

askUntilRight does everything in one for loop: it checks the misses, gives up, prepares the screen, reads a try, values it, shows it, judges it and marks it. Three things live across the turns of that loop. Two are locals, hintCells and tried, and the third is g_askedAgain at file level, which sayAskedAgain fills. Nothing in the loop says which exits have to deal with which of the three, and that is where the fault comes from.

The fault is in the exit taken when answer.read() returns false. That branch returns RunOver or BrokenOff at once. The local hintCells vanishes with the function, which is right, but g_askedAgain keeps its column and cell count. The only place that consumes it is eraseAskedAgainWord, called after a try has been taken and shown. So the record waits for the next try judged anywhere in the program, which is probably in another run on a freshly drawn screen.

A concrete case is a judge that calls sayAskedAgain(20, color, "もうこたえました") and returns Verdict::Again. The word has eight double-byte characters, so the record becomes column 20 with 16 cells. The pupil then presses Esc. In the next run the first try is typed, and under the present lines eraseCells(20, 0, 16) runs before it is judged. Columns 20 to 35 of row 0 go black, although nothing of that word is there any more. The question header uses row 0, so part of it can disappear. With the new lines the record holds 0 cells after the Esc, and the same try erases nothing.

On that exit I forget the word and do not erase it. The run is over, and the screen belongs to whatever comes next, so touching pixels there gains nothing. Forgetting also covers the RunOver case, where a clock ran out while the answer was awaited, because both outcomes leave through the same function.

The obvious alternative is to reset g_askedAgain when an asking begins. I reject it because sayAskedAgain is a public function. A unit may say the word between two calls of askUntilRight, and then the next asking is the one that has to erase it. A reset at the start would leave that word standing beside the next try's hint. Dropping the record where a run is left has no such side effect.

The give-up has a smaller gap of the same sort. It erases the hint cells, because a hint must not stand beside a try that has been taken away, but it ignores the asked-again word. Again is meant to count no miss, so this is reached when a check counts one itself, when markWrong or onWrong says the word, or when the word was said before an asking whose misses are already used up. The reason given for the hint applies equally to the word, so the give-up now clears both through one function, eraseWords.

To make both kinds of word behave alike, I give them one small type, WordInRow0, with a column, a cell count, erase and forget. erase sets the count to 0 before it fills the cells, so a second call does nothing, exactly as the std::exchange in the present code ensures. The asked-again word stays at file level, since a free function writes it. The hint becomes a member of the asking, since only this answer's marks leave it.

The loop itself becomes a struct, Asking, that holds the answer, the hint, tried, and the last try's value and typed number. Its member functions are the stages in the order in which they happen: prepare, take, show, judge, then pass, miss or keepHint, with giveUp and leave as the two other ways out. I prefer this to a set of free functions, because those would have to pass hint, tried, value and typed back and forth by reference, and the question of who owns that state would be as unclear as before.

Reading the loop closely shows that part of its bookkeeping has no effect. Just before the verdict is reached, hintCells is exchanged for 0, and nothing sets it again before the branches. The test for hintCells > 0 in the Right branch is therefore always false, and both calls of std::max(hintCells, takeHintCells()) compare against 0. After the rework pass erases nothing, because judge has already done so, and keepHint simply stores what takeHintCells returns.

Take a wrong try followed by a right one, with a mark that notes 6 cells. At present hintCells is 6 after the miss, the second try erases 6 cells from column 30 before it is judged, and then the cue sounds. In the new form hint.cells is 6 after miss, judge erases the same 6 cells from the same column, and pass tells the observer and sounds the cue. The pupil sees and hears the same.

The order of calls needs care, because callbacks and the observer can tell the difference. The Asked moment still comes once before the loop. Try comes after the colour is set, Taken after ANSWER has been filled for a key input, and Typed and Marked follow their pictures. In miss, the notes made before the mark are still thrown away first, so that cells noted by a judge that returns Wrong are not taken for the mark's hint. dropsQuestion is still asked last, after the Missed moment.

Judging keeps its rule. Where the answer has its own judge, that judge decides and receives ANSWER. Otherwise the try is right only if it has a value equal to right. For right = 6, a typed "6." has the value 6 and passes, while "6a" has no value and is Wrong. The present code works out the plain comparison even when a judge is set and then overwrites it. Skipping it there changes nothing, as the comparison has no side effects.

showGivenUpInPlace has one caller, the give-up, so it moves into Asking as showInPlace beside giveUp. Its conditions stay: no place means nothing to do, the answer shows only when there is one and either showAnswer is set or HINT_MODE is 0, and the text colour is put back afterwards. It still runs only when tried is set, so an answer given up before any try at it leaves its place alone.

Tests should pin down the two changed exits. One has a judge say the word and return Again, lets the next read return false, writes other text over the same cells, asks a second answer and checks that the text survives its first try. The same should hold with endedRun returning true. Another lets the misses run out while the word stands and checks that its cells are clear at the give-up. A third says the word before an asking and checks that the first judged try still erases it, which guards against a reset at the start.

@@ -31,17 +31,23 @@
 
 AnswerObserver* g_observer = nullptr;
 
-// Where the word of the last try asked again stands in row 0 (sayAskedAgain), none when no cells.
-struct AskedAgainWord {
+// Where a word about the last try stands in row 0, none when no cells.
+struct WordInRow0 {
   int col = 0;
   int cells = 0;
+
+  // The word goes from the screen, and is forgotten.
+  void erase() {
+    const int standing = std::exchange(cells, 0);
+    if (standing > 0) eraseCells(col, 0, standing);
+  }
+  // The word is forgotten and its cells are left alone: they are another screen's by the next try.
+  void forget() { cells = 0; }
 };
-AskedAgainWord g_askedAgain;
-
-void eraseAskedAgainWord() {
-  const AskedAgainWord word = std::exchange(g_askedAgain, {});
-  if (word.cells > 0) eraseCells(word.col, 0, word.cells);
-}
+
+// The word of the last try asked again (sayAskedAgain). A unit may say it between two askings, so it
+// is no part of either: the next try judged erases it, and a run that is left forgets it.
+WordInRow0 g_askedAgain;
 
 // The answer as a field shows it: what "答は" shows, without the unit text that the field writes
 // after it ("49c㎡" in a field of "c㎡" is 49), or that the step wrote after the field itself ("1000億"
@@ -118,18 +124,6 @@
   return value.size() == 1 && (digit(value[0]) || value[0] == ':') ? value : "";
 }
 
-// The place of the last try shows what the give-up shows: the answer, in the give-up's colour, or
-// nothing where it shows " まちがい " or nothing: never the last wrong try as if it were so.
-void showGivenUpInPlace(const Answer& answer) {
-  if (!answer.read.place) return;
-  const bool answerShown = !answer.shown.empty() && (answer.marks.showAnswer || shared::vars().HINT_MODE == 0);
-  auto& s = pf().screen();
-  const int color = s.textColor();
-  s.color(kGivenUpColor);
-  answer.read.place(answerShown ? answer.shown : "");
-  s.color(color);
-}
-
 }  // namespace
 
 // A lone ":" is the key beside "9" that the fields take for 0.
@@ -405,76 +399,149 @@
   tellObserver(AnswerMoment::KeyAwaited, awaited);
 }
 
-Answered askUntilRight(const Answer& answer, bool holdsGivenUp) {
-  auto& v = shared::vars();
-  int hintCells = 0;  // the cells of the hint this answer's marks left standing
-  bool tried = false;  // a try stands in the answer's place
-  tellObserver(AnswerMoment::Asked, answer);
-  for (;;) {
-    if (v.MISS_COUNT > answer.judging.missesAllowed) {
-      // The hint told the last try, which the give-up takes away: a give-up that writes no
-      // message of its own over it (a silent one) must not leave "大きい" beside no try.
-      if (hintCells > 0) eraseCells(kHintColumn, 0, hintCells);
-      if (answer.marks.beforeGiveUp) answer.marks.beforeGiveUp();
-      if (tried) showGivenUpInPlace(answer);
-      if (answer.marks.showAnswer) {
-        answer.marks.showAnswer(answer.shown);
-        endNotPassed();
-      } else {
-        endGivenUp(answer.shown);
-      }
-      tellObserver(AnswerMoment::GivenUp, answer);
-      if (holdsGivenUp) shared::TIMER0(kGivenUpTenths);
-      return {Outcome::GivenUp};
+namespace {
+
+// One asking of an answer, from its first try to its outcome: the stages of a try in the order they
+// come (prepare, take, show, judge, then pass, miss or keepHint), the two other ways out (giveUp,
+// leave), and what a try leaves for the stages after it.
+struct Asking {
+  const Answer& answer;
+  WordInRow0 hint{kHintColumn, 0};  // the hint this answer's marks left standing
+  bool tried = false;               // a try stands in the answer's place
+  std::optional<double> value;      // the last try's value, none for a text that is no number
+  double typed = 0;                 // the last try as the pictures take it, a number in any case
+
+  bool missesUsedUp() const { return shared::vars().MISS_COUNT > answer.judging.missesAllowed; }
+
+  // What row 0 says of the last try goes.
+  void eraseWords() {
+    g_askedAgain.erase();
+    hint.erase();
+  }
+
+  // The place of the last try shows what the give-up shows: the answer, in the give-up's colour, or
+  // nothing where it shows " まちがい " or nothing: never the last wrong try as if it were so.
+  void showInPlace() const {
+    if (!answer.read.place) return;
+    const bool answerShown = !answer.shown.empty() && (answer.marks.showAnswer || shared::vars().HINT_MODE == 0);
+    auto& s = pf().screen();
+    const int color = s.textColor();
+    s.color(kGivenUpColor);
+    answer.read.place(answerShown ? answer.shown : "");
+    s.color(color);
+  }
+
+  // The misses are used up: the last try goes with what told it, and the answer is shown.
+  Answered giveUp(bool holds) {
+    // The words told the last try, which the give-up takes away: a give-up that writes no
+    // message of its own over them (a silent one) must not leave "大きい" beside no try.
+    eraseWords();
+    if (answer.marks.beforeGiveUp) answer.marks.beforeGiveUp();
+    if (tried) showInPlace();
+    if (answer.marks.showAnswer) {
+      answer.marks.showAnswer(answer.shown);
+      endNotPassed();
+    } else {
+      endGivenUp(answer.shown);
     }
+    tellObserver(AnswerMoment::GivenUp, answer);
+    if (holds) shared::TIMER0(kGivenUpTenths);
+    return {Outcome::GivenUp};
+  }
+
+  // The screen made ready for a try, in the colour of the misses so far.
+  void prepare() const {
+    auto& v = shared::vars();
     if (answer.pictures.beforeTry) answer.pictures.beforeTry();
     shared::CLE0();
     if (answer.pictures.tryColor) v.SYMBOL_COLOR = answer.pictures.tryColor(int(v.MISS_COUNT));
     if (!answer.pictures.keepsTextColor) pf().screen().color(int(v.SYMBOL_COLOR));
     tellObserver(AnswerMoment::Try, answer);
-    if (!answer.read()) {
-      if (answer.endedRun && answer.endedRun()) return {Outcome::RunOver};
-      endBrokenOff();
-      return {Outcome::BrokenOff};
-    }
+  }
+
+  // No try was taken: the run ended while the answer was awaited, or the pupil pressed Esc. The
+  // screen is left to what comes after the run, whose row 0 a word of this one must not erase.
+  Answered leave() const {
+    g_askedAgain.forget();
+    if (answer.endedRun && answer.endedRun()) return {Outcome::RunOver};
+    endBrokenOff();
+    return {Outcome::BrokenOff};
+  }
+
+  // The try that the input has just read, as a value.
+  void take() {
+    auto& v = shared::vars();
     // What is no number ("1E3", "6a") is marked wrong like any other wrong value, with no size
     // word; the pictures take the value as the field shows it, but no mark stands at a value.
-    const std::optional<double> value = answer.value ? answer.value() : typedAnswer();
+    value = answer.value ? answer.value() : typedAnswer();
     // A key input types no text: the number it hands in stands in ANSWER as its number text, as a
     // field leaves what was typed, unless the read wrote ANSWER itself.
     if (answer.value && value && v.ANSWER.empty()) v.ANSWER = rt::numText(float(*value));
-    const double typed = value.value_or(rt::val(v.ANSWER));
+    typed = value.value_or(rt::val(v.ANSWER));
     tried = true;
     tellObserver(AnswerMoment::Taken, answer);
+  }
+
+  // The pictures of the try, before it is judged.
+  void show() const {
     if (answer.pictures.showTyped) answer.pictures.showTyped(typed);
     tellObserver(AnswerMoment::Typed, answer);
     if (answer.pictures.markTyped && value) answer.pictures.markTyped(*value);
     tellObserver(AnswerMoment::Marked, answer);
+  }
+
+  // The try judged by the unit's own check where it has one, else by its value.
+  Verdict judge() {
     // One word for the try just judged: the hint or the word asked-again of the try before goes as
     // this one is judged, so that "もうこたえました" never stands beside the last miss's "もういちど".
-    eraseAskedAgainWord();
-    if (hintCells > 0) eraseCells(kHintColumn, 0, std::exchange(hintCells, 0));
-    Verdict verdict = value && *value == answer.right ? Verdict::Right : Verdict::Wrong;
-    if (answer.judging.judge) verdict = answer.judging.judge(v.ANSWER);
-    if (verdict == Verdict::Again) {
-      hintCells = std::max(hintCells, takeHintCells());
-      continue;
-    }
-    if (verdict == Verdict::Right) {
-      if (hintCells > 0) eraseCells(kHintColumn, 0, hintCells);
-      tellObserver(AnswerMoment::Right, answer);
-      answer.marks.onRight ? answer.marks.onRight() : shared::PIPO0();
-      return {Outcome::Right, typed};
-    }
+    eraseWords();
+    if (answer.judging.judge) return answer.judging.judge(shared::vars().ANSWER);
+    return value && *value == answer.right ? Verdict::Right : Verdict::Wrong;
+  }
+
+  // The hint just written stands until the next try is judged or the question is given up.
+  void keepHint() { hint.cells = takeHintCells(); }
+
+  // A right try: no word stands beside it any more (judge), and its cue sounds.
+  Answered pass() const {
+    tellObserver(AnswerMoment::Right, answer);
+    answer.marks.onRight ? answer.marks.onRight() : shared::PIPO0();
+    return {Outcome::Right, typed};
+  }
+
+  // A wrong try marked; true when the unit passes the question over.
+  bool miss() {
+    // Cells noted before the mark are none of its hint.
     takeHintCells();
     if (answer.marks.markWrong)
       answer.marks.markWrong(value);
     else
       markWrongShared(value, answer.right);
-    hintCells = std::max(hintCells, takeHintCells());
+    keepHint();
     if (answer.marks.onWrong) answer.marks.onWrong(typed);
     tellObserver(AnswerMoment::Missed, answer);
-    if (answer.judging.dropsQuestion && answer.judging.dropsQuestion()) return {Outcome::Dropped, typed};
+    return answer.judging.dropsQuestion && answer.judging.dropsQuestion();
+  }
+};
+
+}  // namespace
+
+Answered askUntilRight(const Answer& answer, bool holdsGivenUp) {
+  Asking asking{answer};
+  tellObserver(AnswerMoment::Asked, answer);
+  for (;;) {
+    if (asking.missesUsedUp()) return asking.giveUp(holdsGivenUp);
+    asking.prepare();
+    if (!answer.read()) return asking.leave();
+    asking.take();
+    asking.show();
+    switch (asking.judge()) {
+      case Verdict::Right: return asking.pass();
+      case Verdict::Wrong:
+        if (asking.miss()) return {Outcome::Dropped, asking.typed};
+        break;
+      case Verdict::Again: asking.keepHint(); break;
+    }
   }
 }
 
